A carved MP4 whose major brand is generic, such as `isom`, is always given the extension `mp4` and the subtype "MPEG-4 media", even when its movie holds sound and no pictures. Recovered music and voice recordings are therefore mixed with videos, and the user has to open them to tell which is which.

When the major brand names no known kind and the movie's tracks can be read as sound without pictures, report `m4a` and "MPEG-4 audio", as for the `M4A ` brand. Files with a recognised brand, a picture track or unreadable tracks keep today's name. Lengths and dates should be worked out as before.

The name of a carved file comes from its major brand alone. The parser starts from `mp4` and "MPEG-4 media", then looks through `Brands` for an entry that matches `major`. If nothing matches, the starting values stay. A brand such as `isom` says only that the file follows the base format, so a voice recording and a film come out with the same extension and subtype.

The information that separates them lies inside `moov`, which the parser already enters. `MovieTimes` walks the children of that box, stops at `mvhd`, takes the two times and returns. The tracks are siblings of `mvhd`. Each `trak` holds an `mdia`, whose `hdlr` box states a four-letter handler type: `soun` for sound, `vide` for video. Reading those few bytes per track is enough to decide.

The compatible brands in `ftyp` are the obvious alternative, and I decide against them. They list what a reader may treat the file as, not what the file holds. An ordinary video with major brand `isom` can list a 3GPP brand as compatible, and taking its extension from there would turn a correct `mp4` into a wrong `3gp`. The handler types describe the actual tracks, so they are better evidence.

A recognised major brand keeps priority. A `qt  ` file with only a sound track is still a QuickTime movie, and `mov` is right for it. I therefore need to know whether the search through `Brands` succeeded, which a `branded` flag set at the match records. Comparing `result->extension` with "mp4" afterwards would work today, but it would depend on no table entry ever using that extension.

The new walk goes three levels deep, and the loop in `MovieTimes` already contains the checks that each level needs: a box header must fit, the size must cover the header, and the box must not run past its parent. I do not want to copy that loop. I move the checks into `ChildAt`, which returns the type, the start of the body and the end of one child. `FindChild` builds on it and returns the first child of a given type. `MovieTimes` then becomes one `FindChild` call followed by the same reading of the times.

That rewrite must not alter the dates. The present test is `size < header + MvhdTimes + 2 * width`. The new one compares `mvhd.end - mvhd.body` with `MvhdTimes + 2 * width`, and that difference is exactly `size - header`. For a version 0 box the width is 4, so the body needs 12 + 8 = 20 bytes in both forms. With an 8-byte header, a box of 28 bytes passes and one of 27 bytes is refused, before and after. The times are still read at 4 and at 4 plus the width from the start of the body.

The sound decision has to be cautious, because a wrong `m4a` on a video is worse than a vague `mp4`. `SoundOnly` therefore returns true only after it has walked the children of `moov` to the end and found at least one `soun` handler. A child that cannot be read or does not fit its parent makes it return false, since a picture track might follow. A `trak` without a readable `mdia` or `hdlr` does the same. A movie without tracks also returns false, because `sound` is never set.

Pictures are not only `vide`. Auxiliary video uses the handler `auxv` and image sequences use `pict`, so a small `PictureHandlers` table covers the three. Other handlers, for instance the text track of an audio book's chapters, neither make a file sound nor stop it from being sound. If the chapters carry images in a `vide` track, the file stays `mp4`, which is the safe side.

Take a file with major brand `isom` whose `moov` holds an `mvhd` and one `trak` with handler `soun`. Under the present lines no entry of `Brands` matches, `MovieTimes` sets the dates, and the result is `mp4` with "MPEG-4 media". Under the new lines the dates are set the same way, `branded` is false, and `SoundOnly` passes over `mvhd`, reads `soun` from the track and reaches the end of `moov`. The result is `m4a` with "MPEG-4 audio".

Add a second `trak` with handler `vide` to that file. The present lines give `mp4`. The new walk notes the sound track, then meets `vide` and returns false at once, so the file is still `mp4` with "MPEG-4 media". The order of the tracks does not matter, because a picture handler returns false whenever it is met.

I make the call right beside `MovieTimes`, before `reader.Available(end)` is asked. The reader treats the source as ending where a read fails, so a failure inside a track is then known when `Available` gives its answer. Asking later could let such a failure surface only at the box after `moov`. A bad sector under a track header may now be noticed where it was passed over before, and reporting it there is the honest outcome. The early call also helps when `moov` is cut inside its last child: if every header the walk needs was read, the answer is still sound.

The cost stays small. `ChildAt` succeeds only if the box covers its own header, so each step moves forward and the loops end. `FindChild` stops at the first match, and `hdlr` usually comes before the large sample tables, so those are normally skipped. Files with a recognised brand skip the walk completely, because `branded` is tested first.

Two comments need attention. The one above `Box` speaks of a `limit` that the function does not take, and since the bounds check now lives in `ChildAt`, it should say that the size is not yet checked. The opening description of the file should mention that the tracks can decide the name. One thing I accept: if a malformed file holds a second `moov` with pictures, the `m4a` given by the first is not taken back.

Tests should pin down the sound-only `isom` file, the same file with a `vide` track before and after the sound track, and a `qt  ` file with only sound that stays `mov`. A `trak` without `hdlr` next to a good sound track should stay `mp4`, and so should a `moov` that holds only `mvhd`. One case should cut the source before the header of a later track and expect `mp4`. The dates from version 0 and version 1 `mvhd` boxes deserve a check too, because that code is rearranged.

@@ -2,7 +2,8 @@
 // over the top-level boxes from `ftyp`, each with its 32-bit size or 64-bit
 // large size, passing over `mdat` without reading it. The file ends before
 // the first box that no such file holds at its top level (or a second
-// `ftyp`, which begins another file).
+// `ftyp`, which begins another file). Where the major brand names no known
+// kind, the tracks in `moov` tell a file of sound alone.
 #include <cstring>
 
 #include "carve/Dates.h"
@@ -21,6 +22,11 @@
 constexpr std::uint64_t FtypMax = 4096;       // a cautious bound on the brands listed
 constexpr std::size_t MvhdTimes = 12;         // after the header: u8 version, 3 flag bytes, then the times
 constexpr std::uint8_t MvhdLongTimes = 1;     // version 1: u64 times; version 0: u32
+constexpr std::size_t HdlrType = 8;           // after the header: version and flags, a u32, then the handler type
+constexpr std::size_t HandlerBytes = 4;
+
+// Handler types of the tracks that hold pictures: video, auxiliary video, image sequences.
+const char* const PictureHandlers[] = {"vide", "auxv", "pict"};
 
 // Boxes found at the top level of these files.
 const char* const TopLevel[] = {"moov", "mdat", "free", "skip", "wide", "uuid", "meta", "pdin", "moof",
@@ -57,7 +63,13 @@
   return false;
 }
 
-// The box at `pos` (its end no farther than `limit`): type, header bytes and size.
+bool IsPicture(const std::uint8_t* handler) {
+  for (const char* name : PictureHandlers)
+    if (std::memcmp(handler, name, HandlerBytes) == 0) return true;
+  return false;
+}
+
+// The box at `pos`: type, header bytes and size, as stated (the caller checks the size).
 bool Box(SourceReader& reader, std::uint64_t pos, std::uint8_t type[4], std::uint64_t* header, std::uint64_t* size) {
   const std::uint8_t* p = reader.Get(pos, BoxHeader);
   if (p == nullptr) return false;
@@ -72,30 +84,78 @@
   return true;
 }
 
+// A box inside another: its type, where its content begins and where it ends.
+struct Child {
+  std::uint8_t type[4] = {};
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+// The child at `pos` of a box ending at `parentEnd`; false when it cannot be
+// read or does not fit there.
+bool ChildAt(SourceReader& reader, std::uint64_t pos, std::uint64_t parentEnd, Child* child) {
+  if (parentEnd - pos < BoxHeader) return false;
+  std::uint64_t header = 0, size = 0;
+  if (!Box(reader, pos, child->type, &header, &size) || size < header || size > parentEnd - pos) return false;
+  child->body = pos + header;
+  child->end = pos + size;
+  return true;
+}
+
+// The first child of `type` from `pos` on, in a box ending at `parentEnd`.
+bool FindChild(SourceReader& reader, std::uint64_t pos, std::uint64_t parentEnd, const char* type, Child* child) {
+  // Each child consumes its header at least.
+  while (ChildAt(reader, pos, parentEnd, child)) {
+    if (std::memcmp(child->type, type, 4) == 0) return true;
+    pos = child->end;
+  }
+  return false;
+}
+
 // mvhd's creation and modification times, in seconds since 1904 (UTC).
 void MovieTimes(SourceReader& reader, std::uint64_t moov, std::uint64_t end, Carving* result) {
+  Child mvhd;
+  if (!FindChild(reader, moov, end, "mvhd", &mvhd)) return;
+  std::uint8_t version = 0;
+  std::uint64_t created = 0, modified = 0;
+  if (!reader.U8(mvhd.body, &version)) return;
+  const std::size_t width = version == MvhdLongTimes ? 8 : 4;
+  if (mvhd.end - mvhd.body < MvhdTimes + 2 * width) return;
+  const std::uint64_t times = mvhd.body + 4;
+  if (!reader.Unsigned(times, width, true, &created) || !reader.Unsigned(times + width, width, true, &modified))
+    return;
+  result->created = {FileTimeAfter(SecondsFrom1601To1904, created), false};
+  result->modified = {FileTimeAfter(SecondsFrom1601To1904, modified), false};
+}
+
+// The handler type of a track (trak, mdia, hdlr): what its samples are.
+bool TrackHandler(SourceReader& reader, const Child& trak, std::uint8_t handler[HandlerBytes]) {
+  Child mdia, hdlr;
+  if (!FindChild(reader, trak.body, trak.end, "mdia", &mdia)) return false;
+  if (!FindChild(reader, mdia.body, mdia.end, "hdlr", &hdlr)) return false;
+  if (hdlr.end - hdlr.body < HdlrType + HandlerBytes) return false;
+  const std::uint8_t* p = reader.Get(hdlr.body + HdlrType, HandlerBytes);
+  if (p == nullptr) return false;
+  std::memcpy(handler, p, HandlerBytes);
+  return true;
+}
+
+// Whether the movie's tracks hold sound and no pictures. False as well when a
+// child of moov or a track's handler cannot be read: it may be a picture track.
+bool SoundOnly(SourceReader& reader, std::uint64_t moov, std::uint64_t end) {
+  bool sound = false;
   std::uint64_t pos = moov;
   // Each child consumes its header at least.
   while (end - pos >= BoxHeader) {
-    std::uint8_t type[4];
-    std::uint64_t header = 0, size = 0;
-    if (!Box(reader, pos, type, &header, &size) || size < header || size > end - pos) return;
-    if (std::memcmp(type, "mvhd", 4) == 0) {
-      std::uint8_t version = 0;
-      std::uint64_t created = 0, modified = 0;
-      const std::uint64_t at = pos + header;
-      if (!reader.U8(at, &version)) return;
-      const bool wide = version == MvhdLongTimes;
-      const std::size_t width = wide ? 8 : 4;
-      if (size < header + MvhdTimes + 2 * width) return;
-      if (!reader.Unsigned(at + 4, width, true, &created) || !reader.Unsigned(at + 4 + width, width, true, &modified))
-        return;
-      result->created = {FileTimeAfter(SecondsFrom1601To1904, created), false};
-      result->modified = {FileTimeAfter(SecondsFrom1601To1904, modified), false};
-      return;
-    }
-    pos += size;
-  }
+    Child child;
+    if (!ChildAt(reader, pos, end, &child)) return false;
+    pos = child.end;
+    if (std::memcmp(child.type, "trak", 4) != 0) continue;
+    std::uint8_t handler[HandlerBytes];
+    if (!TrackHandler(reader, child, handler) || IsPicture(handler)) return false;
+    if (std::memcmp(handler, "soun", HandlerBytes) == 0) sound = true;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -114,10 +174,12 @@
   const std::uint64_t ftypSize = Be32(head);
   result->extension = "mp4";
   result->subtype = "MPEG-4 media";
+  bool branded = false;  // whether the major brand told the kind
   for (const Brand& brand : Brands) {
     if (std::memcmp(major, brand.brand, brand.match) == 0) {
       result->extension = brand.extension;
       result->subtype = brand.name;
+      branded = true;
       break;
     }
   }
@@ -144,6 +206,10 @@
     if (std::memcmp(type, "moov", 4) == 0) {
       movie = true;
       MovieTimes(reader, pos + header, end, result);
+      if (!branded && SoundOnly(reader, pos + header, end)) {
+        result->extension = "m4a";
+        result->subtype = "MPEG-4 audio";
+      }
     }
     if (std::memcmp(type, "meta", 4) == 0) meta = true;
     const std::uint64_t available = reader.Available(end);
